The tests of the output editor accept several outputs and refuse values below the allowed range, but they leave the upper ends open. A percentage, box side, quality, suffix or spec length one step too large could start passing unnoticed. The rows also use a fresh editor each time, so a value left over from an earlier text would not show. Please pin down these limits from both sides, what the fields show when one text follows another or does not read, and that a cancelled edit leaves the list alone. The run should also be checked for receiving the listed outputs themselves, not just their number.

The test variantEditorShowsOneOutputTwoWays puts a text into a new CVariantDlg, checks whether it reads, and then has the editor build a text from its fields. For texts that read, both texts are parsed and the two OutputVariant values are compared. That is a sound way to tell whether the two views agree, and I want to keep it. What is thin is the set of inputs and the states the editor is in when it gets them.

The refused numbers sit at the low end. percent=0 is refused with the reason that percent is an integer from 1 to 10000, and fit=0x10 is refused with the reason that a box runs from 1x1 to 65535x65535. Both messages name an upper bound that no row in those places reaches. If the check of the percentage lost its upper comparison, percent=0 would still be refused and its row would still pass. A row with percent=10001 fails in that case, because the editor would call the text valid while the row expects -1.

A refused value alone does not fix a limit either. A check that refused everything from 10000 up would satisfy percent=10001 as well, so the last good value has to be in the table too. I therefore add percent=1 and percent=10000, size=1x1, fit=65535x65535, quality=0 and quality=100 as outputs that read. They matter for the fields as much as for the parser: a spin box with too small a range would clamp the value, and the comparison after rebuilding the text would then differ.

For the box I add one refused row with a width of 65536 and another with a height of 65536. A single row would leave one of the two sides untested, since a parser can check one number and forget the other. The existing reason names the whole range, so both rows can expect the same message. For size I do not add an over-limit row, because the exact wording of its reason would be a guess on my part.

For quality=101 I know from ParseVariantSpec's contract that the value is refused, as quality runs from 0 to 100. I have not confirmed the full wording of the window's message, so the row just asks that the reason mentions quality. That is weaker than the percent row but still tells this refusal from an unrelated one. The part that matters most, that OK is disabled and IsValid is false, is checked for each row anyway.

The suffix limit is counted in bytes, so an ASCII suffix alone would not tell bytes from characters. Twenty-one characters of three bytes and an x make 63 + 1 = 64 bytes in just 22 characters, and that has to read. With one more letter the suffix has 65 bytes in 23 characters and has to be refused. A limit counted in characters would accept the second text, since 23 is well below 64, so this pair catches that mistake.

The length of the whole spec has the same gap in a different shape. The present row has 257 bytes, while kMaxVariantSpec is 255, so a limit that is off by one and accepts 256 would pass. The prefix folder= takes 7 bytes. A name of 248 bytes gives 255, which has to read, and a name of 249 gives 256, which has to be refused as too long. I keep the row with 257, since it costs nothing and removing it would only loosen the table.

The second weakness is that every row starts from a fresh editor. Take the text fit=1200x900,no-enlarge,format=jxl,quality=85,suffix=-大 followed by size=640x480 in the same editor. If the fields were filled in just for the items present, the suffix field would keep -大, and the next change of a field would produce size=640x480 with the old format, quality and suffix attached. No fresh editor can show that, so a test has to enter two texts one after the other.

The new test, variantEditorShowsEachItemInItsField, does this and reads the individual fields by their object names. After the first text it expects 1200, 900, the no-enlarge box checked, JPEG XL, 85 and the suffix. After the second it expects 640 and 480, an empty suffix and another format, and then makes the editor build its text again, which has to be exactly size=640x480. I do not check the no-enlarge box after the second text, because it may reasonably keep its mark while it does not apply; the rebuilt text already shows that it adds nothing.

Then there is a text that does not read. The header of CVariantDlg says that the fields show a text when it reads, so size=700x500,quality=101 has to leave 640 and 480 in place even though its first item is fine by itself. Typing a suffix afterwards makes a text from those fields, and size=640x480,suffix=-s has to be valid again with no reason shown. This pins down that a half-read text never leaks into the fields.

In the list test, the two edits each spell out the same queued lambda: find the active modal editor, set its text, send textEdited, accept. A cancelled edit would need a third copy, so I move this into one helper, EditVariant, with a flag for accepting or rejecting. It returns the text the editor started from. That also sharpens the second edit, which today records nothing and would pass if no editor had opened, because the row would be unchanged either way.

The helper has one lifetime problem to avoid. The present lambda captures the test's locals by reference, which is fine while they live in the test function itself. Inside a helper, an editor that fails to open would leave the lambda queued after the helper has returned. So the lambda takes its values by copy, and the starting text is held by a shared_ptr. Setting the text and sending the signal go into EnterSpec, which the editor tests use as well, so the reason for sending textEdited by hand stands in one place.

The cancelled edit goes between the two existing ones and offers percent=10, which is a perfectly good text, so that rejection is the sole reason for not taking it. The next edit then has to start from fit=256x256,folder=thumbs, and the check of the final rows confirms the same. I considered checking that the add button comes back after a removal at the limit, but I would have to confirm that behaviour in the page first, and it is not about the editor's limits.

Finally, the check on GatherRunSettings looks just at a count of 2, so a run given the two outputs in the wrong order, or two default ones, would pass. OutputVariant has an equality operator, so I compare each entry with the parsed text of its row. With the list full, I also expect kMaxVariants outputs in the run, because the run's settings take none at all when one text does not read. Parsing goes through ParsedSpec, which returns an optional, so a text that fails to parse cannot pass as a default output.

@@ -2,7 +2,11 @@
 // The tab pages: switching keeps values, the rules that tie controls together, the quality slider
 // and its edit, the folder choosers, Enter and Esc, the byte limits and the help text.
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +84,49 @@
     window.pDlg->show();
     window.pDlg->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.pDlg.get()));
+}
+
+// Puts a text into the output editor as typing does. setText does not send textEdited, which Qt
+// keeps for changes made by the user, so the signal is sent by hand.
+void EnterSpec(CVariantDlg& dlg, const QString& strSpec)
+{
+    dlg.SpecEdit()->setText(strSpec);
+    emit dlg.SpecEdit()->textEdited(strSpec);
+}
+
+// The output a text stands for; none when the text does not read.
+std::optional<OutputVariant> ParsedSpec(const std::string& strSpec)
+{
+    OutputVariant variant;
+    std::string strError;
+    if (!ParseVariantSpec(strSpec, variant, strError))
+        return std::nullopt;
+    return variant;
+}
+
+// Opens the editor on row nRow of the list of outputs, enters strSpec and accepts or cancels it.
+// Returns the text the editor started from, empty when no editor opened.
+std::string EditVariant(WindowUnderTest& window, int nRow, const QString& strSpec, bool bAccept)
+{
+    Ctl<QListWidget>(window, kIdVariants)->setCurrentRow(nRow);
+    // The click further down opens a modal editor and returns when that closes, so the actions
+    // inside it must be queued beforehand. They hold everything they use themselves, because
+    // without an editor they would still be queued after this function has returned.
+    const auto pStart = std::make_shared<std::string>();
+    WhenEventsRun([pStart, strSpec, bAccept] {
+        auto* pEditor = qobject_cast<CVariantDlg*>(QApplication::activeModalWidget());
+        if (pEditor == nullptr)
+            return;
+        *pStart = pEditor->Spec();
+        EnterSpec(*pEditor, strSpec);
+        // Accepting in code goes past the OK button, even when that is disabled.
+        if (bAccept)
+            pEditor->accept();
+        else
+            pEditor->reject();
+    });
+    Ctl<QPushButton>(window, kIdEditVariant)->click();
+    return *pStart;
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
     void formatOptionsFollowTheFormat();
     void variantEditorShowsOneOutputTwoWays_data();
     void variantEditorShowsOneOutputTwoWays();
+    void variantEditorShowsEachItemInItsField();
     void variantEditorMakesTextFromFields();
     void variantListAddsEditsAndRemoves();
     void namePatternFieldSaysWhatItTakes();
@@ -843,6 +891,20 @@
         << QStringLiteral("size=640x480,folder=web/small") << 2 << QString();
     QTest::newRow("fit, no enlarging, a format")
         << QStringLiteral("fit=800x600,no-enlarge,format=avif") << 3 << QString();
+    // The ends of the ranges still read, and the fields must be able to hold them.
+    QTest::newRow("the smallest percentage") << QStringLiteral("percent=1") << 1 << QString();
+    QTest::newRow("the largest percentage") << QStringLiteral("percent=10000") << 1 << QString();
+    QTest::newRow("the smallest size") << QStringLiteral("size=1x1") << 2 << QString();
+    QTest::newRow("the largest box") << QStringLiteral("fit=65535x65535") << 3 << QString();
+    QTest::newRow("the lowest quality") << QStringLiteral("quality=0") << 0 << QString();
+    QTest::newRow("the highest quality") << QStringLiteral("quality=100") << 0 << QString();
+    // 21 times "あ" with 3 bytes each and one "x" make 64 bytes in 22 characters.
+    QTest::newRow("the longest suffix")
+        << QStringLiteral("suffix=") + QString(21, QChar(0x3042)) + QStringLiteral("x") << 0
+        << QString();
+    QTest::newRow("percent above the range")
+        << QStringLiteral("percent=10001") << -1
+        << QStringLiteral("percent は 1 から 10000 までの整数です");
     QTest::newRow("percent out of range") << QStringLiteral(
         "percent=0") << -1 << QStringLiteral("percent は 1 から 10000 までの整数です");
     QTest::newRow("no-enlarge without fit") << QStringLiteral("size=10x10,no-enlarge") << -1
@@ -856,12 +918,32 @@
         << QStringLiteral("percent、size、fit はどれか1つだけ指定できます");
     QTest::newRow("a size out of range") << QStringLiteral(
         "fit=0x10") << -1 << QStringLiteral("fit は 幅x高さ で、1x1 から 65535x65535 までです");
+    // Each side has the limit of its own, so each is passed alone.
+    QTest::newRow("a box too wide")
+        << QStringLiteral("fit=65536x10") << -1
+        << QStringLiteral("fit は 幅x高さ で、1x1 から 65535x65535 までです");
+    QTest::newRow("a box too high")
+        << QStringLiteral("fit=10x65536") << -1
+        << QStringLiteral("fit は 幅x高さ で、1x1 から 65535x65535 までです");
+    QTest::newRow("quality above the range")
+        << QStringLiteral("quality=101") << -1 << QStringLiteral("quality");
+    // 65 bytes in 23 characters: a limit that counted characters would let it through.
+    QTest::newRow("a suffix one byte too long")
+        << QStringLiteral("suffix=") + QString(21, QChar(0x3042)) + QStringLiteral("xy") << -1
+        << QStringLiteral("suffix は「/」を含まない 1 から 64 バイトの文字です");
     QTest::newRow("an item given twice") << QStringLiteral("quality=1,quality=2") << -1
                                          << QStringLiteral("quality が2回指定されています");
     QTest::newRow("an unknown item")
         << QStringLiteral("colour=red") << -1 << QStringLiteral("colour という項目はありません");
     QTest::newRow("a folder above the output folder") << QStringLiteral(
         "folder=../up") << -1 << QStringLiteral("folder は出力先ディレクトリの下のフォルダです");
+    // With the 7 bytes of "folder=", a name of 248 bytes makes the 255 a preset keeps and a name
+    // of 249 makes one too many.
+    QTest::newRow("as long as a preset keeps")
+        << QStringLiteral("folder=") + QString(248, QLatin1Char('a')) << 0 << QString();
+    QTest::newRow("one byte longer than a preset keeps")
+        << QStringLiteral("folder=") + QString(249, QLatin1Char('a')) << -1
+        << QStringLiteral("長すぎます");
     // The text is 257 bytes long, 7 for "folder=" and 250 for the name.
     QTest::newRow("longer than a preset keeps")
         << QStringLiteral("folder=") + QString(250, QLatin1Char('a')) << -1
@@ -875,10 +957,7 @@
     QFETCH(QString, strReason);
     QWidget owner;
     CVariantDlg dlg({}, &owner);
-    dlg.SpecEdit()->setText(strSpec);
-    // setText does not send textEdited, which Qt keeps for changes made by the user, so the signal
-    // is sent by hand to stand for typing.
-    emit dlg.SpecEdit()->textEdited(strSpec);
+    EnterSpec(dlg, strSpec);
     auto* pOk = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QCOMPARE(dlg.IsValid(), nSize >= 0);
     QCOMPARE(pOk->isEnabled(), nSize >= 0);
@@ -897,12 +976,54 @@
     // The signal sent above, without any change of the choice, makes the editor build its text
     // from the fields. Both texts are then parsed and the outputs compared, because the same
     // output may be spelled in more than one way.
-    OutputVariant fromText;
-    OutputVariant fromFields;
-    std::string strError;
-    QVERIFY(ParseVariantSpec(strSpec.toStdString(), fromText, strError));
-    QVERIFY2(ParseVariantSpec(dlg.Spec(), fromFields, strError), dlg.Spec().c_str());
-    QVERIFY(fromFields == fromText);
+    const std::optional<OutputVariant> fromText = ParsedSpec(strSpec.toStdString());
+    const std::optional<OutputVariant> fromFields = ParsedSpec(dlg.Spec());
+    QVERIFY(fromText.has_value());
+    QVERIFY2(fromFields.has_value(), dlg.Spec().c_str());
+    QVERIFY(*fromFields == *fromText);
+}
+
+// Several texts entered in one editor: each that reads replaces what the fields showed, and one
+// that does not read leaves them alone.
+void PagesTest::variantEditorShowsEachItemInItsField()
+{
+    QWidget owner;
+    CVariantDlg dlg({}, &owner);
+    const auto* pWidth = dlg.findChild<QSpinBox*>(QStringLiteral("variantWidth"));
+    const auto* pHeight = dlg.findChild<QSpinBox*>(QStringLiteral("variantHeight"));
+    const auto* pFormat = dlg.findChild<QComboBox*>(QStringLiteral("variantFormat"));
+    auto* pSuffix = dlg.findChild<QLineEdit*>(QStringLiteral("variantSuffix"));
+
+    EnterSpec(dlg, QStringLiteral("fit=1200x900,no-enlarge,format=jxl,quality=85,suffix=-大"));
+    QCOMPARE(dlg.SizeChoice()->currentIndex(), 3);
+    QCOMPARE(pWidth->value(), 1200);
+    QCOMPARE(pHeight->value(), 900);
+    QVERIFY(dlg.findChild<QCheckBox*>(QStringLiteral("variantNoEnlarge"))->isChecked());
+    QCOMPARE(pFormat->currentText(), QStringLiteral("JPEG XL"));
+    QCOMPARE(dlg.findChild<QSpinBox*>(QStringLiteral("variantQuality"))->value(), 85);
+    QCOMPARE(pSuffix->text(), QStringLiteral("-大"));
+
+    // The second text names a size alone, so nothing of the first may stay in the other fields.
+    EnterSpec(dlg, QStringLiteral("size=640x480"));
+    QCOMPARE(dlg.SizeChoice()->currentIndex(), 2);
+    QCOMPARE(pWidth->value(), 640);
+    QCOMPARE(pHeight->value(), 480);
+    QVERIFY(pFormat->currentText() != QStringLiteral("JPEG XL"));
+    QVERIFY(pSuffix->text().isEmpty());
+    // A text built from the fields would bring back whatever had stayed.
+    emit dlg.SizeChoice()->currentIndexChanged(2);
+    QCOMPARE(dlg.Spec(), std::string("size=640x480"));
+
+    // The size in this text is good by itself, but the text as a whole does not read.
+    EnterSpec(dlg, QStringLiteral("size=700x500,quality=101"));
+    QVERIFY(!dlg.IsValid());
+    QCOMPARE(pWidth->value(), 640);
+    QCOMPARE(pHeight->value(), 480);
+    // Typing in a field replaces the refused text with one made from the fields.
+    TypeText(pSuffix, QStringLiteral("-s"));
+    QCOMPARE(dlg.Spec(), std::string("size=640x480,suffix=-s"));
+    QVERIFY(dlg.IsValid());
+    QVERIFY(dlg.Reason().isEmpty());
 }
 
 void PagesTest::variantEditorMakesTextFromFields()
@@ -955,43 +1076,27 @@
     auto* pList = Ctl<QListWidget>(window, kIdVariants);
     QCOMPARE(pList->count(), 3);
 
-    // Edit the first row: its editor starts from its text.
-    pList->setCurrentRow(0);
-    std::string strStart;
-    // The click further down opens a modal editor and returns when that closes, so the actions
-    // inside it must be queued beforehand. If no editor appears, strStart stays empty and the
-    // comparison after the click fails.
-    WhenEventsRun([&] {
-        auto* pEditor = qobject_cast<CVariantDlg*>(QApplication::activeModalWidget());
-        if (pEditor == nullptr)
-            return;
-        strStart = pEditor->Spec();
-        pEditor->SpecEdit()->setText(QStringLiteral("percent=75"));
-        emit pEditor->SpecEdit()->textEdited(QStringLiteral("percent=75"));
-        pEditor->accept();
-    });
-    Ctl<QPushButton>(window, kIdEditVariant)->click();
-    QCOMPARE(strStart, std::string("percent=50"));
-    // An editor left with a text that does not read changes nothing.
-    pList->setCurrentRow(1);
-    // The editor is accepted in code here, which goes past the disabled OK button. The row must
-    // keep its old text all the same.
-    WhenEventsRun([&] {
-        auto* pEditor = qobject_cast<CVariantDlg*>(QApplication::activeModalWidget());
-        if (pEditor == nullptr)
-            return;
-        pEditor->SpecEdit()->setText(QStringLiteral("percent=0"));
-        emit pEditor->SpecEdit()->textEdited(QStringLiteral("percent=0"));
-        pEditor->accept();
-    });
-    Ctl<QPushButton>(window, kIdEditVariant)->click();
+    // Edit the first row: its editor starts from its text. Without an editor the result would be
+    // empty and the comparison would fail.
+    QCOMPARE(
+        EditVariant(window, 0, QStringLiteral("percent=75"), true), std::string("percent=50"));
+    // A cancelled editor changes nothing, although its text reads.
+    const std::string strSecond = "fit=256x256,folder=thumbs";
+    QCOMPARE(EditVariant(window, 1, QStringLiteral("percent=10"), false), strSecond);
+    // An accepted editor with a text that does not read changes nothing either. That it starts
+    // from the old text shows that the cancelled one left the row alone.
+    QCOMPARE(EditVariant(window, 1, QStringLiteral("percent=0"), true), strSecond);
     pList->setCurrentRow(2);
     Ctl<QPushButton>(window, kIdRemoveVariant)->click();
     // The first row carries the edit, the second is as it was added and the third is gone, in the
     // order of the list.
     QCOMPARE(window.pDlg->GatherExtraSettings().vecVariants,
         (std::vector<std::string>{"percent=75", "fit=256x256,folder=thumbs"}));
-    QCOMPARE(window.pDlg->GatherRunSettings().vecVariants.size(), std::size_t(2));
+    // The run gets the outputs the rows stand for, in the same order.
+    const std::vector<OutputVariant> vecRun = window.pDlg->GatherRunSettings().vecVariants;
+    QCOMPARE(vecRun.size(), std::size_t(2));
+    QVERIFY(ParsedSpec("percent=75") == vecRun[0]);
+    QVERIFY(ParsedSpec(strSecond) == vecRun[1]);
 
     // Fills the list to its limit. The number comes from the current count, so with two rows left
     // the added ones are percent=3, percent=4 and so on, each different.
@@ -1002,6 +1107,8 @@
     // in.
     QVERIFY(!AddVariant(window, QStringLiteral("percent=99")));
     QCOMPARE(window.pDlg->GatherExtraSettings().vecVariants.size(), kMaxVariants);
+    // A full list reaches the run whole.
+    QCOMPARE(window.pDlg->GatherRunSettings().vecVariants.size(), kMaxVariants);
 }
 
 // The pattern's field lists its tokens in its tooltip and marks a text that is no pattern; an
